The column arithmetic of the report tables is written out several times: `OUTHDG` and `OUTROW` each work out where a field of 12 columns begins and ends. `OUTHDG` also places its heading lines by fixed indexes, and it collects the rule in the last line before moving it up. Anyone changing the table layout has to keep these calculations in step by hand. Please restructure this so that headings and rows share one definition of a field, and the heading reads in the order in which it is printed. Printed reports must stay as they are, in the print window and the print file.

The rule that a table line consists of fields of 12 columns is stated once in the comment at the top, but the code derives it separately in each place that needs it. `OUTHDG` computes `last` as `kField * (field + 1)` and then works backwards to `first`. `OUTROW` computes `first` and `last` from `p`, and its centred text case starts again from `kField * p + 7`. These expressions agree today, but nothing ties them together. If one is changed alone, headings no longer stand above their values.

The heading has a second problem, which is the order of its construction. Seven blank lines are prepared, the column headings start at index 4 or 1 depending on `nosub`, and the rule is collected in the last line. Afterwards `shape` is computed from 6 or 3, plus 1 for a second row, and the rule is copied to `shape - 1`. To see what is printed, I have to combine three calculations that must match one another.

I therefore want a small `Field` value with the first and last column, and one function, `field_of`, that gives it for the k-th item at `f` fields a line. Both headings and row items count from 1 and wrap in the same way, so one function serves both. For item 8 in the print window, with six fields a line, it gives columns 13 to 24, which is what the present arithmetic gives in both routines.

Aligning a text in a field also becomes one function, `put_in_field`. A column heading is already placed exactly like a text with the letter R: trailing blanks are dropped, the text is cut to 12 characters, and it ends at the field's last column. The heading FORCE in the first field has 5 characters, so both the present and the new calculation put it in columns 8 to 12, with five dashes beneath.

The centred case needs the most care, because its rounding must survive. Take the text LOAD with letter C in the second field. The present lines compute the smaller of 12 + 7 - 1, which is 18, and 24 - 4 + 1, which is 21, so the text starts at column 18. The new expression starts from `field.first`, which is 13, and gives 13 + 6 - 1, again 18. For a text of 12 characters, the right-aligned start is still the limit that keeps it inside its field.

The present text case leaves early when the text is empty. That test is no longer needed, because an empty text changes nothing whichever start column is computed. A text list that has run out still leaves the field blank, and `next_text` still advances for each text field. Any letter other than L, C or R keeps the cut to 10 characters.

For the heading I prefer to append lines in printing order. It begins with a blank line, then come the two sub-title lines and another blank one if they are wanted, then one or two rows of column headings, and finally the rule. The length of the vector is then the number of lines handed to `TABHDG`, so `shape` and the moving of the rule disappear. The alternative of naming the indexes 4, 1, 6 and 3 as constants would document the calculation but leave the three parts that have to match.

Some less obvious heading shapes must be kept. With one or two entries in `columns`, the present code hands over four lines even when `nosub` is nonzero, and in that case all four are blank. With a count of zero it hands over none. I treat both explicitly. The rainflow report passes two entries with `nosub` 0, so the four-line shape is in daily use and not only a corner case.

Nine entries with `nosub` 0 in the print window are a good check of the longest form. Seven of them are column headings, which need two rows. Today the rows occupy indexes 4 and 5, the rule stays at index 6, and `shape` is 7. The new code makes four opening lines, appends two rows and then the rule, which is also seven lines. With three entries and `nosub` nonzero, both versions give a blank line, one heading row and the rule.

The header allows at most 12 column headings in the print window and 20 in the print file, which is two rows in either mode. Today a third row is covered by the rule, so only its dashes are seen. I keep that effect: headings beyond `kHeadingRows` rows contribute their dashes and no text. Whether such headings deserve a better answer is a separate question, and answering it here would change printed output.

The working width of 120 can go as well. Today lines are built at 120 characters, and the print window then gets their first 72. Since `put_text` cuts at the line's end and no field of a window line goes beyond column 72, building a line at the width of its mode gives the same characters. `INTFLD` and `REAFLD` then write up to the very last column of a window line, but they already do so in the tenth field of a print file line. The comment at the top describes the cutting to 72, so it has to be corrected with this.

Setting a table heading and starting a new page or screen belong together in three places: `OUTHDG`, the stop answer in `report_block`, and `clear_table_heading`. They share the order in which `TABHDG` comes first and the page change follows. I put the pair in `set_table_heading`, where an empty list means no heading. `clear_table_heading` still returns at once in mode 0, and an interrupt in `report_block` still returns before the heading is touched.

Lifetimes deserve a look, because `without_trailing_blanks` returns a view. In `put_in_field` that view refers to the caller's text and is used only during the call, so the temporary string of dashes passed for the rule is safe. The heading vector likewise lives until `set_table_heading` returns. I assume `TABHDG` copies the lines, since the vector that `OUTHDG` hands over today is also local to the call.

Tests should pin the printed characters through the public functions and not the helpers. Useful cases are the centred LOAD in a second field, a text of 12 characters with each letter, and eight items in the print window, which must give two lines of 72 characters and a blank one. For headings, I would compare the whole block for two, three and nine entries, with and without sub-title lines, in both modes. Such expectations should hold before and after the restructuring, which is exactly what they are for.

@@ -1,12 +1,12 @@
 // The report frame. Rules:
 //   1. Table lines are cut in fields of 12 columns; field k covers columns 12(k-1)+1..12k.
-//   2. OUTHDG builds at most 7 heading lines of 120 characters and hands the print window only
-//      their first 72; nothing of a call is kept for the next one.
+//   2. OUTHDG builds at most 7 table heading lines, each as wide as a line of the print mode (72
+//      characters in the print window, 120 in the print file); nothing of a call is kept for the
+//      next one.
 //   3. OUTHDG hands the new-print-file flag to the print module once and clears it.
 #include "reports/frame.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "cmdinput/cmdinput.h"
@@ -22,8 +22,7 @@
 // report_block asks whether a block may still be printed. The shared state holds the hooks to the
 // main program and a spare flag, so SetFrameHooks must run before output that depends on them.
 constexpr int kField = 12;
-constexpr int kWorkWidth = 120;
-constexpr int kHeadingLines = 7;
+constexpr int kHeadingRows = 2;  // rows of column headings above the rule
 constexpr int kWindowTitleColumn = 31;
 constexpr int kWindowWidth = 72;
 
@@ -53,6 +52,82 @@
 // The result is a view into the argument and is valid only as long as that text lives.
 std::string_view without_trailing_blanks(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(svc::LENTRB(text)));
+}
+
+// The first and last column of a field, from 1.
+struct Field {
+  int first;
+  int last;
+};
+
+// The field of the K-th heading or row item (from 1) at F fields a line; item F + 1 is back in the
+// first field.
+constexpr Field field_of(int k, int f) {
+  const int first = kField * ((k - 1) % f) + 1;
+  return {first, first + kField - 1};
+}
+
+constexpr int line_width(int mode) { return kField * fields_per_line(mode); }
+
+// Puts TEXT without its trailing blanks into FIELD: L at the field's first column, C centred, R
+// ending at its last column. With any other letter it is right-aligned too, but cut to 10
+// characters, which leaves two blanks between it and the field before.
+void put_in_field(std::string& line, Field field, std::string_view text, char letter) {
+  const bool whole_field = letter == 'L' || letter == 'C' || letter == 'R';
+  text = without_trailing_blanks(text).substr(0, whole_field ? kField : kField - 2);
+  const int length = static_cast<int>(text.size());
+  int first = field.last - length + 1;
+  if (letter == 'L') {
+    first = field.first;
+  } else if (letter == 'C') {
+    // A text of 4 characters starts at column 6 of its field. For 12 the centred start would be
+    // column 2, so the right-aligned one limits it to 1.
+    first = std::min(field.first + 6 - (length - 1) / 2, first);
+  }
+  put_text(line, first, text);
+}
+
+// The table heading in printing order: a blank line, the two sub-title lines and a blank one if
+// WITH_SUB is set, the rows of column headings and one rule for them. Without column headings it
+// has four lines, with or without sub-titles; without any COLUMNS it is empty.
+std::vector<std::string> table_heading(int mode, std::span<const std::string> columns,
+                                       bool with_sub) {
+  if (columns.empty()) return {};
+  const std::string blank = blank_line(line_width(mode));
+  std::vector<std::string> lines(1, blank);
+  if (with_sub || columns.size() <= 2) lines.resize(4, blank);
+  if (with_sub) {
+    put_text(lines[1], 1, columns[0]);
+    if (columns.size() >= 2) put_text(lines[2], 1, columns[1]);
+  }
+  if (columns.size() <= 2) return lines;
+  const int f = fields_per_line(mode);
+  const int headings = static_cast<int>(columns.size()) - 2;
+  std::string rule = blank;
+  // FORCE in the first field takes columns 8 to 12, with dashes of equal length beneath. Headings
+  // past the last row leave only their dashes.
+  for (int j = 1; j <= headings; ++j) {
+    const std::string& text = columns[j + 1];
+    const Field field = field_of(j, f);
+    if (j <= kHeadingRows * f) {
+      if ((j - 1) % f == 0) lines.push_back(blank);
+      put_in_field(lines.back(), field, text, 'R');
+    }
+    put_in_field(rule, field, std::string(without_trailing_blanks(text).size(), '-'), 'R');
+  }
+  lines.push_back(rule);
+  return lines;
+}
+
+// Hands LINES to the print module as the table heading (none when empty) and starts a new page or
+// screen.
+void set_table_heading(int mode, std::span<const std::string> lines) {
+  svc::TABHDG(lines, static_cast<int>(lines.size()));
+  if (mode != 0) {
+    svc::CHGSCR(0);
+  } else {
+    svc::CHGPAG(0);
+  }
 }
 
 // The title block: four sub heading lines in the print file, three body lines on the screen.
@@ -109,51 +184,9 @@
 void OUTHDG(int mode, std::string_view title, std::span<const std::string> columns, int count,
             int nosub) {
   title_block(mode, title);
-  const int f = fields_per_line(mode);
-  std::array<std::string, kHeadingLines> lines;
-  lines.fill(std::string(kWorkWidth, ' '));
-  count = std::min<int>(count, static_cast<int>(columns.size()));
-  int heading_line = nosub == 0 ? 4 : 1;  // index from 0 of the first heading line
-  if (count >= 1 && nosub == 0) {
-    put_text(lines[1], 1, columns[0]);
-    if (count >= 2) put_text(lines[2], 1, columns[1]);
-  }
-  std::string& rule = lines[kHeadingLines - 1];
-  // Entries from the third on head the fields, right-aligned: FORCE in the first field takes
-  // columns 8 to 12, with dashes of equal length beneath.
-  for (int j = 1; j <= count - 2; ++j) {
-    const std::string_view text = without_trailing_blanks(columns[j + 1]).substr(0, kField);
-    const int field = (j - 1) % f;
-    const int last = kField * (field + 1);  // the field's last column, from 1
-    const int first = last - static_cast<int>(text.size()) + 1;
-    put_text(lines[heading_line], first, text);
-    put_text(rule, first, std::string(text.size(), '-'));
-    if (j % f == 0) ++heading_line;
-  }
-  int shape = 0;
-  if (count >= 1 && count <= 2) {
-    shape = 4;
-  } else if (count >= 3) {
-    const bool two_rows = count - 2 > f;
-    // Six lines are two sub headings, one field row, the rule and two blanks; without sub headings
-    // three are enough. A second row of fields adds one.
-    shape = (nosub == 0 ? 6 : 3) + (two_rows ? 1 : 0);
-  }
-  // The rule is collected in the last line while the number of rows is open, then moved up
-  // directly under the headings.
-  if (count >= 3 && shape < kHeadingLines) {
-    lines[shape - 1] = rule;
-    rule.assign(kWorkWidth, ' ');
-  }
-  const std::size_t width = mode != 0 ? kWindowWidth : kWorkWidth;
-  std::vector<std::string> handed;
-  for (int i = 0; i < shape; ++i) handed.push_back(lines[i].substr(0, width));
-  svc::TABHDG(handed, shape);
-  if (mode == 0) {
-    svc::CHGPAG(0);
-  } else {
-    svc::CHGSCR(0);
-  }
+  count = std::clamp(count, 0, static_cast<int>(columns.size()));
+  const std::span<const std::string> used = columns.first(static_cast<std::size_t>(count));
+  set_table_heading(mode, table_heading(mode, used, nosub == 0));
 }
 
 // KINDS must hold at least N entries. Texts, integers and reals are taken in turn from their own
@@ -163,42 +196,22 @@
             std::span<const std::int32_t> ints, std::span<const float> reals,
             std::span<const char> letters) {
   const int f = fields_per_line(mode);
-  const int width = kField * f;
-  std::string line(kWorkWidth, ' ');
+  const int width = line_width(mode);
+  std::string line = blank_line(width);
   std::size_t next_text = 0, next_int = 0, next_real = 0;
   for (int i = 1; i <= n; ++i) {
-    const int p = (i - 1) % f;
-    if (p == 0) line.assign(kWorkWidth, ' ');
-    const int first = kField * p + 1, last = kField * p + kField;
+    if ((i - 1) % f == 0) line = blank_line(width);
+    const Field field = field_of(i, f);
     const char letter = static_cast<std::size_t>(i - 1) < letters.size() ? letters[i - 1] : ' ';
     switch (kinds[i - 1]) {
       case kFieldEmpty:
         break;
-      case kFieldText: {
-        std::string_view text =
-            next_text < texts.size() ? without_trailing_blanks(texts[next_text]) : "";
+      case kFieldText:
+        if (next_text < texts.size()) put_in_field(line, field, texts[next_text], letter);
         ++next_text;
-        if (text.empty()) break;
-        if (letter == 'L') {
-          put_text(line, first, text.substr(0, kField));
-        } else if (letter == 'C') {
-          text = text.substr(0, kField);
-          // Never past the field's end: a text of 12 characters fills it from its first column.
-          const int n_text = static_cast<int>(text.size());
-          // A text of 4 characters starts at column 6 of its field. For 12 the first term would
-          // give column 2, so the second one limits it to 1.
-          const int start = std::min(kField * p + 7 - (n_text - 1) / 2, last - n_text + 1);
-          put_text(line, start, text);
-        } else {
-          // Without a letter the text is cut to 10 characters, which leaves two blanks between it
-          // and the field before.
-          text = text.substr(0, letter == 'R' ? kField : kField - 2);
-          put_text(line, last - static_cast<int>(text.size()) + 1, text);
-        }
-        break;
-      }
+        break;
       case kFieldInteger:
-        svc::INTFLD(line, first, last, next_int < ints.size() ? ints[next_int] : 0);
+        svc::INTFLD(line, field.first, field.last, next_int < ints.size() ? ints[next_int] : 0);
         ++next_int;
         break;
       case kFieldReal: {
@@ -211,16 +224,16 @@
         if (form == 'F' && value != 0.0F && (magnitude < 0.1F || magnitude > 1000000.0F)) {
           form = 'E';
         }
-        svc::REAFLD(line, first, last, form, 3, value);
+        svc::REAFLD(line, field.first, field.last, form, 3, value);
         break;
       }
       default:
-        put_text(line, first, " ** ERROR **");
+        put_text(line, field.first, " ** ERROR **");
         break;
     }
     // A line goes out when its last field is filled or the items end, so 8 items at 6 fields a
     // line give lines of 6 and 2.
-    if (i == n || i % f == 0) OUTLIN(std::string_view(line).substr(0, width), mode);
+    if (i == n || i % f == 0) OUTLIN(line, mode);
   }
   // A row that took several lines is closed with a blank one, so that it can be told from the next
   // row.
@@ -235,12 +248,7 @@
   svc::PAGFUL(mode, n, stop);
   if (cmd::CHKBRK()) return false;
   if (stop == -1) {
-    svc::TABHDG({}, 0);
-    if (mode != 0) {
-      svc::CHGSCR(0);
-    } else {
-      svc::CHGPAG(0);
-    }
+    set_table_heading(mode, {});
     return false;
   }
   return true;
@@ -249,8 +257,7 @@
 void clear_table_heading(int mode) {
   // In the print file the previous heading stays until OUTHDG replaces it.
   if (mode == 0) return;
-  svc::TABHDG({}, 0);
-  svc::CHGSCR(0);
+  set_table_heading(mode, {});
 }
 
 void frame_reset_for_tests() { state() = FrameState{}; }
